Test saver set-up by group name for callback windows and widgets

A saver can be set up with a plain group name, which makes it use the application's state configuration. The hidden-widget test covers only a saver whose size is stored in the ordinary config file. Nothing there checks a named group for a widget, or for a window supplied through a callback.

Please cover both set-ups. Each should show that a size already in the state file is restored, that a later resize is written back to the state file, and that the ordinary config file is not created. A mistake there would silently lose users' window sizes.

VelWindowStateSaver accepts its storage in two forms: a VelConfigGroup, or a group name that stands for a group of the application's state configuration. Both the constructor template for widgets and initWidget() have an overload for each form. The hidden-widget test writes its fixture to configPath() and later looks for a width of 700 in that same file, so it exercises the group form. The name form of the same path has no counterpart next to it, and that is the gap I want to close.

The gap matters because the name overloads are separate entry points. They have to open the right configuration and select the right group before the shared restore and save logic can do anything useful. If one of them picked the wrong file or the wrong group, the window would simply keep its initial size, and no error would appear. An application that uses a widget with a name would forget its size on every start.

I want two cases, because the two set-ups reach the name overload at different moments. With a callback that already returns a window, initWidget() restores at once, so the size can be compared on the next line. With a hidden QWidget, the template constructor forwards the name to initWidget(), and the restore has to wait until the widget is shown. The name must therefore survive, in whatever form the saver keeps it, until the first show. One case cannot stand in for the other.

An alternative is to make hiddenWidgetRestoresWhenShown() data-driven, with one row for the group form and one for the name form. I decide against it, because the two forms call different overloads and use different files, so the body would branch on the row at set-up and at every file check. Separate slots also give a failure a clear name. The only part the two cases really share is the stored fixture, so a small helper, writeStateFixture(), writes the group MainWindow with 640 and 480 to stateConfigPath(). It returns the result of VelTest::writeFile(), so each case can wrap it in QVERIFY and stop early if the file cannot be written.

For the callback case, take a window that starts at 300x200 while the state file holds 640x480. Suppose the name overload of initWidget() opened the ordinary config file by mistake. The window would stay at 300x200, and the present hidden-widget test would still pass, since it never uses a name. With the new case, the comparison right after initWidget() expects 640x480 and fails at once. After that, the window is resized to 650x490, and the case waits until the state file contains the entry for a width of 650.

For the widget case, the widget also starts at 300x200 and must still have that size after the saver is constructed, because a widget that has not been shown has no native window to restore. Once it is shown and exposed, its size must reach 640x480. That comparison has to retry, as the existing hidden-widget test does, because the widget may learn its new size from a later event. A resize to 700x500 must then put a width of 700 into the state file.

Restoring and saving to the state file do not rule out a stray write elsewhere, so both cases end by checking that configPath() does not exist. Neither case writes that file itself, and the fixture goes only to the state file. This relies on each test starting without leftover files, which the per-test init() probably ensures by removing both of them. The check comes after the wait for the saved width, so it runs when a save has really taken place and not merely before the timer fires.

No production code has to change, and the existing cases stay as they are. The two slots must be declared in the test class so that QTest runs them. The saver in the callback case needs an explicit parent, because it is constructed without a window and would otherwise leak; making it a child of the holder object solves that. The widget case needs no such step, since the constructor makes the saver a child of the widget.

@@ -58,6 +58,13 @@
 VelConfigGroup windowGroup()
 {
     return VelConfigGroup(VelSharedConfig::openConfig(configName, VelConfig::SimpleConfig), QStringLiteral("Window"));
+}
+
+// Stores a size of 640x480 in the group "MainWindow" of the state file, for savers that are given
+// a group name.
+bool writeStateFixture()
+{
+    return VelTest::writeFile(stateConfigPath(), "[MainWindow]\n" + entry("Width", 640) + entry("Height", 480));
 }
 
 // Counts the timer events a saver receives: each one is one save.
@@ -97,7 +104,9 @@
     void callbackWindowAtFirstShow();
     void emptyCallbackStaysInactive();
     void nativeWindowDestroyedWhileSavePending();
+    void callbackWindowWithGroupName();
     void hiddenWidgetRestoresWhenShown();
+    void hiddenWidgetWithGroupName();
     void realWindowRoundTrip();
 };
 
@@ -305,6 +314,24 @@
     QVERIFY(!VelTest::readFile(configPath()).contains("555"));
 }
 
+// initWidget() with a name in place of a group reads and writes the state file.
+void tst_VelWindowStateSaver::callbackWindowWithGroupName()
+{
+    QVERIFY(writeStateFixture());
+    QObject holder;
+    QWindow window;
+    window.resize(300, 200);
+    auto saver = new VelWindowStateSaver(static_cast<QWindow *>(nullptr), VelConfigGroup());
+    saver->setParent(&holder);
+    saver->initWidget(
+        &holder, [&window]() { return &window; }, QStringLiteral("MainWindow"));
+    QCOMPARE(window.size(), QSize(640, 480));
+
+    window.resize(650, 490);
+    QTRY_VERIFY(VelTest::readFile(stateConfigPath()).contains(entry("Width", 650)));
+    QVERIFY(!QFile::exists(configPath()));
+}
+
 void tst_VelWindowStateSaver::hiddenWidgetRestoresWhenShown()
 {
     QVERIFY(VelTest::writeFile(configPath(), "[Window]\n" + entry("Width", 640) + entry("Height", 480)));
@@ -324,6 +351,24 @@
 
     widget.resize(700, 500);
     QTRY_VERIFY(VelTest::readFile(configPath()).contains(entry("Width", 700)));
+}
+
+// The name has to last until the first show, which is when the stored size is applied.
+void tst_VelWindowStateSaver::hiddenWidgetWithGroupName()
+{
+    QVERIFY(writeStateFixture());
+    QWidget widget;
+    widget.resize(300, 200);
+    new VelWindowStateSaver(&widget, QStringLiteral("MainWindow"));
+    QCOMPARE(widget.size(), QSize(300, 200));
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(widget.size(), QSize(640, 480));
+
+    widget.resize(700, 500);
+    QTRY_VERIFY(VelTest::readFile(stateConfigPath()).contains(entry("Width", 700)));
+    QVERIFY(!QFile::exists(configPath()));
 }
 
 void tst_VelWindowStateSaver::realWindowRoundTrip()
